The lighting-equation check covers only half of what lighting validation prepares. It compares the lit colour built from the front material's scene colour, products and specular table with GL 1.0's equation. The back material's records are never held to the equation there, so a back face lit with the front's ambient, or with the wrong shininess, would pass. The check should cover the back material too, including its lit alpha, in the same spaces and with the same viewers. It should use back values that differ from the front's, and a failure should say which face is wrong.

The check computes a vertex's lit colour twice. `ref` comes from the GL state through GL 1.0's equation, and `got` comes from the prepared records the way a lighting stage reads them. Everything on the `got` side uses face index 0: `lit.scene[0]`, `p->product[0]` and `lit.spec[0]`. On the `ref` side the material words are attributes 58 to 61 and the exponent is the literal 37.5, which are the front material's. The closing alpha check also reads only `scene[0][3]`.

The prepared records hold two faces, though. `N_Lighting` keeps a scene colour and a specular table for front and back, and each `N_PreparedLight` keeps products for both. A fault confined to index 1 would leave this comparison green. The likely faults there are the kind that copy-and-paste breeds, such as reading the front's ambient for the back scene colour, or building the back table from the front's shininess.

The missing half needs back materials that cannot be confused with the front ones. If the back material had the front's values, a swapped face would give the same numbers and the check would prove nothing. So I set emission, ambient, diffuse, specular and shininess for the back, and every colour component differs from its front counterpart. The back diffuse alpha is 0.75 against the front's 0.5, which lets the final alpha check tell the faces apart as well.

The scene colour shows the effect with plain numbers. The light-model ambient red is 0.2. With the back emission red at 0.01 and the back ambient red at 0.6, the back scene red has to be 0.01 + 0.2 × 0.6 = 0.13. If the back entry held the front ambient red of 0.3, it would be 0.07. The present lines never read that entry, so they accept 0.07. The new lines start `got` from `lit.scene[f]` for each face, and the difference of 0.06 is far beyond the tolerance of 3e-3.

The exponent behaves the same way. Suppose the normal and the half vector have a dot product of 0.99. Raised to 37.5 that is about 0.69, while raised to the back's 12 it is about 0.89. With a light specular of 0.6 and the back specular red of 0.4, the two results differ by about 0.05 in the lit red, which again stands well clear of 3e-3. A back table built for the front's shininess therefore shows up wherever a highlight is reasonably strong.

There are two ways to fit the second face in. One is an outer loop that runs the whole vertex computation once per face. That would repeat the light vector, attenuation and spot work, none of which depends on the material, and it would push an already deep body one level further in. I prefer to widen `ref` and `got` to two faces and loop over the face only where a material enters. The geometry is then computed once and both faces share it, so a mismatch on a single face points at the material records rather than at the vectors.

The normal needs a decision. For two-sided lighting GL lights the back face with the reversed normal. If I negated the normal for the back, lights that face the front would mostly fall behind it, `nl` would drop to zero or below, and the back diffuse, specular and table entries would hardly be exercised. I take the normal in the loop as the one the face is lit by, already reversed in the back face's case. The equation is valid for any unit normal, so this loses no rigour and gives both materials the same diffuse and specular cases. The comment above the test says so, because a reader would otherwise wonder where the reversal went.

The attribute ids need to be chosen per face, so a small table of the two faces holds a name, the four colour ids and the shininess as a number. I use the named ids from the layer's header in that table instead of deriving the back ids from the front ones with an offset, because an offset would silently encode the numbering. A short lambda reads one component of an attribute as a float, which replaces the repeated `__glXWordFloat(pulAttr(...))` expressions and keeps the per-face sums readable.

The shininess stays a literal in the table, as it was in the `std::pow` call. On the `got` side the value comes through `_NSpecularTerm` and the face's own table. I evaluate that term once per face and light, outside the component loop, since it does not depend on the colour component. The specular term is still added only when `nl` is above zero, as now, and so is the diffuse term.

The tolerance can stay at 3e-3. The specular tables are promised to within 1/1024, and the table error enters the result multiplied by the specular products. The back specular components are 0.4, 0.5 and 0.3, each below the matching front component of 0.9, 0.8 and 0.7, so the back result carries no more of that error than the front result does.

One assumption needs checking when the test runs. I do not turn two-sided lighting on, and I expect the back scene colour and the back specular table to be filled regardless. The records are declared per face with no condition attached, so this is probably how validation works, but the comparison itself will settle it: an unfilled back table or scene colour would fail at once.

The test should pin down that both faces match the equation on all three components, at every vertex and with each viewer the loop already visits. The front comparison keeps its values and its tolerance. The failure message now gives the face's name before the component number, because a bare component index would no longer say which material is wrong. Finally, the alpha checks expect 0.5 for the front and 0.75 for the back, which holds the lit alpha of each face to its own diffuse material.

@@ -183,7 +183,9 @@
 
 // Products and scene colours by GL 1.0's equation: the lit colour of a
 // vertex from the prepared records equals the equation on the GL state, in
-// eye space and in model space, with local and infinite viewers.
+// eye space and in model space, with local and infinite viewers, for the
+// front and the back material. Both are lit by the same normal: for the back
+// face it stands for the normal already reversed.
 TEST_F(LightValTest, LitColourFollowsGLsLightingEquation) {
     std::vector<N_Light> l = {Light(0.3f, 0.5f, 1.0f, 0), Light(2, 1, 3, 1), Light(-1, 2, 2, 1)};
     auto colours = [](N_Light& x, float a, float d, float s) {
@@ -212,6 +214,22 @@
     SetF(60, {0.7f, 0.6f, 0.2f, 0.5f});
     SetF(61, {0.9f, 0.8f, 0.7f, 1});
     SetF(62, {37.5f});
+    // Every colour component of the back material differs from the front's,
+    // so that one face's value taken for the other's shows.
+    SetF(N_ATTR_BACK_EMISSION, {0.01f, 0.06f, 0.08f, 1});
+    SetF(N_ATTR_BACK_AMBIENT, {0.6f, 0.1f, 0.2f, 1});
+    SetF(N_ATTR_BACK_DIFFUSE, {0.25f, 0.9f, 0.5f, 0.75f});
+    SetF(N_ATTR_BACK_SPECULAR, {0.4f, 0.5f, 0.3f, 1});
+    SetF(N_ATTR_BACK_SHININESS, {12.0f});
+    struct Face {
+        const char* name;
+        ULONG emission, ambient, diffuse, specular;
+        double shininess;
+    } const faces[2] = {
+        {"front", N_ATTR_FRONT_EMISSION, N_ATTR_FRONT_AMBIENT, N_ATTR_FRONT_DIFFUSE, N_ATTR_FRONT_SPECULAR, 37.5},
+        {"back", N_ATTR_BACK_EMISSION, N_ATTR_BACK_AMBIENT, N_ATTR_BACK_DIFFUSE, N_ATTR_BACK_SPECULAR, 12.0},
+    };
+    auto attr = [this](ULONG id, int c) { return __glXWordFloat(pulAttr(ctx_, id)[c]); };
     SetF(75, {0.2f, 0.25f, 0.3f, 1});
 
     struct Space {
@@ -246,10 +264,11 @@
                 }
 
                 // GL 1.0 in eye space, from the lights as set.
-                double ref[3];
-                for (int c = 0; c < 3; ++c)
-                    ref[c] = __glXWordFloat(pulAttr(ctx_, 58)[c]) +
-                             __glXWordFloat(pulAttr(ctx_, 75)[c]) * __glXWordFloat(pulAttr(ctx_, 59)[c]);
+                double ref[2][3];
+                for (int f = 0; f < 2; ++f)
+                    for (int c = 0; c < 3; ++c)
+                        ref[f][c] = attr(faces[f].emission, c) +
+                                    attr(N_ATTR_MODEL_AMBIENT, c) * attr(faces[f].ambient, c);
                 for (const N_Light& L : l) {
                     V3 VP;
                     double att = 1;
@@ -270,18 +289,21 @@
                     const double nl = Dot(nEye, VP);
                     const V3 h = Add(VP, viewer == 1 ? Unit(Sub({0, 0, 0}, P)) : V3{0, 0, 1});
                     const double nh = std::max(0.0, Dot(nEye, Unit(h)));
-                    for (int c = 0; c < 3; ++c) {
-                        double t = L.ambient[c] * __glXWordFloat(pulAttr(ctx_, 59)[c]);
-                        if (nl > 0)
-                            t += nl * L.diffuse[c] * __glXWordFloat(pulAttr(ctx_, 60)[c]) +
-                                 std::pow(nh, 37.5) * L.specular[c] * __glXWordFloat(pulAttr(ctx_, 61)[c]);
-                        ref[c] += att * spot * t;
-                    }
+                    for (int f = 0; f < 2; ++f)
+                        for (int c = 0; c < 3; ++c) {
+                            double t = L.ambient[c] * attr(faces[f].ambient, c);
+                            if (nl > 0)
+                                t += nl * L.diffuse[c] * attr(faces[f].diffuse, c) +
+                                     std::pow(nh, faces[f].shininess) * L.specular[c] * attr(faces[f].specular, c);
+                            ref[f][c] += att * spot * t;
+                        }
                 }
 
                 // The same from the prepared records, as a lighting stage
                 // reads them.
-                double got[3] = {lit.scene[0][0], lit.scene[0][1], lit.scene[0][2]};
+                double got[2][3];
+                for (int f = 0; f < 2; ++f)
+                    for (int c = 0; c < 3; ++c) got[f][c] = lit.scene[f][c];
                 for (const N_PreparedLight* p = lit.pHead; p != nullptr; p = p->next) {
                     const N_Light& L = p->light;
                     V3 Ld;
@@ -304,20 +326,24 @@
                     const double nl = Dot(n, Ld);
                     const V3 eye = lit.localViewer ? Unit(Sub(Xyz(lit.viewer), v)) : Xyz(lit.viewer);
                     const double nh = Dot(n, Unit(Add(Ld, eye)));
-                    for (int c = 0; c < 3; ++c) {
-                        double t = p->product[0][0][c];
-                        if (nl > 0)
-                            t += nl * p->product[0][1][c] +
-                                 _NSpecularTerm(lit.spec[0], static_cast<float>(nh)) * p->product[0][2][c];
-                        got[c] += att * spot * t;
+                    for (int f = 0; f < 2; ++f) {
+                        const double ns = _NSpecularTerm(lit.spec[f], static_cast<float>(nh));
+                        for (int c = 0; c < 3; ++c) {
+                            double t = p->product[f][0][c];
+                            if (nl > 0) t += nl * p->product[f][1][c] + ns * p->product[f][2][c];
+                            got[f][c] += att * spot * t;
+                        }
                     }
                 }
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], ref[c], 3e-3) << c;
+                for (int f = 0; f < 2; ++f)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(got[f][c], ref[f][c], 3e-3) << faces[f].name << " " << c;
             }
         }
     }
-    // A lit colour's alpha is the diffuse material's.
+    // A lit colour's alpha is the diffuse material's, each face's its own.
     EXPECT_EQ(ctx_->lit.scene[0][3], 0.5f);
+    EXPECT_EQ(ctx_->lit.scene[1][3], 0.75f);
 }
 
 TEST_F(LightValTest, LightingStageChoice) {
